When the list of validated cards is printed in lot order, nothing marks where one lot ends and the next begins, and the only count is the grand total at the end. Someone checking a lot has to count its lines by hand. In lot order, open each lot with a line giving its number, how many cards it has and the launches they cover, with cards that have no lot under a heading of their own. The end of the report should also tell how many lots there are and how many cards have none. The list in card order must print as it does today.

The report has a page header, a detail band and a summary band. The detail band prints the same kind of line for every card, and the summary band holds one label, `QRLabelTotal`, whose text is "Total de cartelas validadas: %1" filled with `m_count`. Nothing in between depends on the lot, so a list in lot order looks the same as one in card order, except for the order caption and the sequence of its lines.

That is a weak result for `ListOrder::LoteLan`, because the purpose of that order is to keep the cards of one lot together. The lot appears only as a value in a narrow column, and whoever reconciles a lot must spot the line where that value changes and then count lines. The data needed to do this for the reader is already at hand: every `ValiRecord` carries an optional `lote` and an optional `lan`.

The report library already has the right tool. `BandKind::GroupHeader` is declared as a band printed around each run of records with the same key, and `Band::groupKey` supplies that key from the current record. Using it leaves pagination to the renderer. The alternative, appending artificial heading rows to the in-memory source, would put text into columns meant for numbers and make the source disagree with `m_count`, so I reject it.

I put the count in a line above the lot rather than in a group footer. A footer prints after the run of records is over, and by then the source may already stand on the first card of the next lot, depending on how the renderer detects the change of key. A header prints while the source stands on a card of the lot it announces, so reading the current record there is safe. It also means the count must be known before the lot's cards are printed, so `setRecords` has to work it out from `rows` in advance.

The summary is a `std::map` keyed by `std::optional<int>`, built by `summarizeLots`. Each entry holds the number of cards and the lowest and highest launch. The optional key lets cards without a lot have an entry of their own, with no need for a sentinel number. That matters because `QVariant::toInt` gives 0 for a null value, which would merge a card without a lot with a lot numbered 0. `currentLot` therefore tests `isNull` before converting.

The group key needs similar care. If I returned the raw field, the key of the cards without a lot would be a null `QVariant`, and they come first in lot order. A renderer that starts from an empty previous key could then fail to see the first group begin. I have not confirmed how it compares keys, so I return the lot's name instead: "Sem lote" or "Lote 12" is never null, and different lots give different names.

Take six cards in lot order: cards 5 and 9 with no lot and no launch, cards 12 and 13 in lot 1 at launch 1, card 14 in lot 1 at launch 3, and card 40 in lot 2 at launch 1. Today they print as six consecutive detail lines, and the summary band reads "Total de cartelas validadas: 6". The reader has to work out that lot 1 has three cards.

With the new behaviour the same cards print under three headings: "Sem lote: 2 cartelas", "Lote 1: 3 cartelas, lan 1 a 3" and "Lote 2: 1 cartela, lan 1". The summary band keeps its total of 6 and gains "Lotes: 2   Cartelas sem lote: 2" on the right. The launch range gives the lowest and highest values only. It does not claim that every launch between them is present, and in lot 1 of this example launch 2 is indeed missing.

`lotCaption` handles three cases of the launch text. When no card of the group has a launch, the caption ends at the count. When the lowest and highest launches are equal, only one number appears. Otherwise both appear, joined by "a". `firstLan` and `lastLan` are always set together, so dereferencing `lastLan` when the two differ is safe. The noun is singular for exactly one card, since "1 cartelas" would look careless on a printed sheet.

Card order must not change. In that order one lot's cards may be scattered, and grouping by lot would produce a heading at nearly every line. The new band therefore starts with `enabled` set to false and the new summary label with `visible` set to false, and `setRecords` turns both on only for `ListOrder::LoteLan` with at least one row. Because both flags are assigned on every call, a form that is filled first in lot order and later in card order goes back to the plain list.

The header file stays as it is, so there is no new member to hold the summaries. The `beforePrint` hook captures its own copy of the map and is replaced by each call to `setRecords`. That also suits repeated layouts, since the preview and the printing read the same summaries and nothing is accumulated while printing. If a lot is not found in the map, the hook returns false and the band is skipped, which is better than printing the heading of the previous lot.

For layout, the group header is 22 units high, with a rule 756 units wide at its top, like the rule of the detail band, and a bold 9-point label below it. The new summary label occupies x from 406 to 756 at the same height as `QRLabelTotal`, which ends at 400. The two do not overlap, and the summary band stays 30 units high. The headings do take vertical space, so a long list in lot order may need more pages than before. That cost comes with the feature.

The callers need no change. The export verb passes its rows and order through `setRecords`, and the window test calls it with an empty list and `ListOrder::Numero`, which leaves the new band disabled and the new label hidden. The grouping does rely on the rows arriving with each lot's cards together, which the lot order of `TableVali::records` promises. If a caller passed unsorted rows with `LoteLan`, a lot's heading would repeat, each time with the whole lot's count.

Tests should fill the form with the six cards above in lot order, stand the data source on the first card of each group, run the group band's `beforePrint`, and compare the three captions and the summary text. A second case should use a lot numbered 0 beside a card without a lot and check that their keys differ. A third should call `setRecords` in lot order and then in card order, and check that the band is disabled and the label hidden. A rendered page is also worth inspecting, to confirm that the renderer prints the first heading and accepts a group header without a footer.

@@ -1,8 +1,10 @@
 /*
  * Lays out the report of validated cards in the constructor. The page header holds the title,
  * printing time, page number, order caption and one line of column titles. The detail band has one
- * right-aligned field per data column, and the summary band holds the total. setRecords fills an
- * in-memory source with the columns that fieldNames names and sets the label texts. The source's
+ * right-aligned field per data column, and the summary band holds the total. In lot order a group
+ * header opens each lot with its card count and launches, and the summary band counts the lots too.
+ * setRecords fills an in-memory source with the columns that fieldNames names, sets the label texts
+ * and turns the lot headings on or off. The source's
  * moveFirst hook resets the page counter on each pass, so the header's beforePrint numbers pages
  * from 1 in both preview and printing.
  */
@@ -14,6 +16,10 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace validation
 {
 
@@ -28,6 +34,54 @@
     for (int k = 1; k <= 24; ++k)
         f << QStringLiteral("N%1").arg(k);
     return f;
+}
+
+// What the group header tells about one lot: its cards, and the lowest and highest launch among
+// them (both empty when no card has one).
+struct LotSummary {
+    int cards = 0;
+    std::optional<int> firstLan;
+    std::optional<int> lastLan;
+};
+
+// Keyed by lot; the cards without a lot are under the empty key.
+using LotSummaries = std::map<std::optional<int>, LotSummary>;
+
+LotSummaries summarizeLots(const std::vector<ValiRecord>& rows)
+{
+    LotSummaries lots;
+    for (const ValiRecord& r : rows) {
+        LotSummary& lot = lots[r.lote];
+        ++lot.cards;
+        if (!r.lan) continue;
+        lot.firstLan = std::min(lot.firstLan.value_or(*r.lan), *r.lan);
+        lot.lastLan = std::max(lot.lastLan.value_or(*r.lan), *r.lan);
+    }
+    return lots;
+}
+
+// The lot of the source's current record. A null field means no lot, which is not lot 0.
+std::optional<int> currentLot(const report::DataSource& source)
+{
+    const QVariant lote = source.value(QStringLiteral("Lote"));
+    return lote.isNull() ? std::nullopt : std::optional<int>(lote.toInt());
+}
+
+QString lotName(const std::optional<int>& lote)
+{
+    return lote ? QStringLiteral("Lote %1").arg(*lote) : QStringLiteral("Sem lote");
+}
+
+// "Lote 12: 35 cartelas, lan 1 a 4"; without launches the text ends at the count.
+QString lotCaption(const std::optional<int>& lote, const LotSummary& lot)
+{
+    QString text = QStringLiteral("%1: %2 %3")
+                       .arg(lotName(lote))
+                       .arg(lot.cards)
+                       .arg(lot.cards == 1 ? QStringLiteral("cartela") : QStringLiteral("cartelas"));
+    if (lot.firstLan) text += QStringLiteral(", lan %1").arg(*lot.firstLan);
+    if (lot.firstLan != lot.lastLan) text += QStringLiteral(" a %1").arg(*lot.lastLan);
+    return text;
 }
 
 // The pixel size is rounded to nearest: 8 points gives 10.67 + 0.5, so 11 pixels, and 12 points
@@ -87,6 +141,16 @@
         if (natural > room) narrow.setStretch(std::max(50, int(100 * room / natural)));
         header.element(QStringLiteral("QRLabelColunas"))->font = narrow;
     }
+
+    // One line above each lot's cards, in lot order only: setRecords enables the band and sets the
+    // hook that fills its text. The key is the lot's name, which is never null, so the cards
+    // without a lot form a group of their own.
+    report::Band& lot = addBand(report::BandKind::GroupHeader, QStringLiteral("GroupHeaderBand1"), 22);
+    lot.enabled = false;
+    lot.font = sized(9, true);
+    lot.groupKey = [](const report::DataSource& s) { return lotName(currentLot(s)); };
+    lot.addShape(QStringLiteral("QRShapeLote"), QRectF(0, 0, 756, 1), report::ShapeKind::HorizontalLine);
+    lot.addLabel(QStringLiteral("QRLabelLote"), QRectF(0, 4, 756, 16), QString());
 
     report::Band& detail = addBand(report::BandKind::Detail, QStringLiteral("DetailBand1"), 18);
     // The detail band uses the narrowed header font, so the widths measured below match the
@@ -118,6 +182,10 @@
     report::Band& summary = addBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 30);
     summary.font = sized(9, true);
     summary.addLabel(QStringLiteral("QRLabelTotal"), QRectF(0, 8, 400, 18), QString());
+    // The count of lots, beside the total; shown in lot order only.
+    auto& lots = summary.addLabel(QStringLiteral("QRLabelLotes"), QRectF(406, 8, 350, 18), QString());
+    lots.alignment = Qt::AlignRight | Qt::AlignTop;
+    lots.visible = false;
 }
 
 void TFormRelVali::setRecords(const std::vector<ValiRecord>& rows, ListOrder order)
@@ -143,6 +211,27 @@
     // The total is the count of rows given, whatever their order.
     element(QStringLiteral("QRLabelTotal"))->text =
         QStringLiteral("Total de cartelas validadas: %1").arg(m_count);
+
+    // The lots are told only in the order that keeps each lot's cards together.
+    const bool byLot = order == ListOrder::LoteLan && !rows.empty();
+    const LotSummaries lots = byLot ? summarizeLots(rows) : LotSummaries();
+    report::Band* lotHeader = band(QStringLiteral("GroupHeaderBand1"));
+    lotHeader->enabled = byLot;
+    lotHeader->beforePrint = [this, lots](report::Band& b) {
+        const std::optional<int> lote = currentLot(*dataSource());
+        const auto found = lots.find(lote);
+        if (found == lots.end()) return false;
+        b.element(QStringLiteral("QRLabelLote"))->text = lotCaption(lote, found->second);
+        return true;
+    };
+    // The cards without a lot have an entry too, which is not counted as a lot.
+    const auto loose = lots.find(std::nullopt);
+    const bool anyLoose = loose != lots.end();
+    report::Element* lotTotal = element(QStringLiteral("QRLabelLotes"));
+    lotTotal->visible = byLot;
+    lotTotal->text = QStringLiteral("Lotes: %1   Cartelas sem lote: %2")
+                         .arg(int(lots.size()) - int(anyLoose))
+                         .arg(anyLoose ? loose->second.cards : 0);
 }
 
 } // namespace validation
